A pose can only address arm and leg bones one at a time, so a symmetrical stance needs each angle written twice, with yaw and roll negated by hand for the second side. An entry such as "UpperArm", without the L_ or R_ prefix, is silently ignored today. Let such an entry pose both bones of the pair: the left bone takes the angles as written and the right bone takes their mirror image. An entry under a bone's full name must still win for that bone, and poses that use only full names must convert exactly as before.

ToAnimationSet asks each KeyedPose for a bone's angles with a single k.pose.angles.find(b.name). When that lookup fails, the bone gets D3DXVECTOR3(0, 0, 0). The only way to reach a limb bone is therefore its complete name, prefix included. A map entry called "UpperArm" matches no b.name, so it has no effect and nothing reports it. The author of a symmetrical crouch or jump has to write both sides and work out the signs for the second one, and a wrong sign there produces a valid but lopsided pose.

The angles are already a map keyed by std::string, so the input format has room for a shared name without any new field in Pose. I only have to change how a bone's angles are looked up. The bone's own name comes first, then the name without its L_ or R_ prefix, and zero is the last resort. An alternative is a helper that copies angles from one side to the other while a motion is being built. Callers would need a new declaration for that, and each pose would have to remember to use it. Resolving the shared name during conversion keeps the rule in one place for every motion.

The mirror has to be right for the rotation order in use. The model's right hand is on the -x side, so the two sides are reflections across the plane x = 0. Such a reflection leaves a rotation about x alone and reverses rotations about y and z. D3DXMatrixRotationYawPitchRoll combines roll, pitch and yaw in a fixed order, and reflecting the product is the same as reflecting each factor. Keeping pitch and negating yaw and roll is therefore exact even when all three angles are set, so I can do it on the degrees before the matrix is built.

Take a key whose only entry is "UpperArm" with (0, 0, 20). Today both L_UpperArm and R_UpperArm find nothing, and both get the identity rotation. With the fallback, L_UpperArm gets a roll of 20 degrees, which is a quaternion with z about 0.174 and w about 0.985. R_UpperArm gets a roll of -20 degrees, so its z is about -0.174 with the same w. Both arms swing away from the body by the same amount.

Now add an "L_UpperArm" entry of (45, 0, 0) to that key. The left arm uses (45, 0, 0) alone, and the right arm still gets the mirrored roll of -20 degrees. The full name replaces the shared entry and is not added to it. Replacement is easier to predict, and it lets a mostly symmetrical pose differ on one side. It also means that a pose using only full names takes the same first lookup as before and yields the same vector.

Two smaller cases need care. A bone without a side prefix, such as Hips, has no shared name, so the lookup must stop there instead of searching for an empty key. The other case is an axis left at zero: plain negation would turn 0 into -0, which could probably surface as a stray minus sign in the text model file. Subtracting from 0.0f gives a positive zero, so a mirrored (30, 0, 0) is identical to one typed by hand.

The code after the lookup needs no change. The quaternion sign check compares a key with the previous key of the same bone, whatever entry the angles came from. A motion can therefore use a shared name in one key and full names in the next. The comment about bones left out of a pose does need new wording, because a bone can now be named through its pair.

A test should convert a motion with a shared entry and compare it with the same motion written out for both sides, using non-zero pitch, yaw and roll so that each sign is checked. It should also pin down that a full name wins on its own side only, and that the bones outside the pair keep the identity rotation.

@@ -3,6 +3,9 @@
  * from that parent. From this list it derives the bind-pose joint positions and converts a
  * Motion's keyed poses into per-bone key tracks. Both functions walk PlayerBones in order, and the
  * bind pose relies on each parent appearing before its children.
+ *
+ * A pose may address a left and right pair of bones with one entry, named without the L_ or R_
+ * prefix. The left bone takes those angles as written and the right bone takes their mirror image.
  */
 #include "tools/xmodels/Skeleton.h"
 
@@ -11,6 +14,8 @@
 namespace xmodels {
 
 // Offsets are from the parent joint. The static list is built once and returned by reference.
+// Limb bones come in pairs that differ only in the L_ or R_ prefix and in the sign of x. The shared
+// pose entries rely on that naming.
 const std::vector<BoneDef>& PlayerBones() {
     static const std::vector<BoneDef> bones = {
         {"Hips", "", {0, 95, 0}},
@@ -48,6 +53,36 @@
     return out;
 }
 
+namespace {
+
+// The name a limb bone shares with its partner: "UpperArm" for both "L_UpperArm" and "R_UpperArm".
+// Empty for a bone that has no side.
+std::string SharedName(const std::string& bone) {
+    const std::string side = bone.substr(0, 2);
+    return side == "L_" || side == "R_" ? bone.substr(2) : std::string();
+}
+
+// The angles a pose gives to one bone, in degrees. An entry under the bone's full name wins over one
+// under the shared name, and a bone with neither gets zero.
+D3DXVECTOR3 BoneAngles(const Pose& pose, const std::string& bone) {
+    const auto own = pose.angles.find(bone);
+    if (own != pose.angles.end()) return own->second;
+
+    const std::string shared = SharedName(bone);
+    if (shared.empty()) return D3DXVECTOR3(0, 0, 0);
+    const auto both = pose.angles.find(shared);
+    if (both == pose.angles.end()) return D3DXVECTOR3(0, 0, 0);
+
+    const D3DXVECTOR3& a = both->second;
+    if (bone[0] == 'L') return a;
+    // Mirroring across the plane x = 0 keeps pitch and reverses yaw and roll: a roll of 20 that
+    // swings the left arm outwards becomes -20 on the right. Subtracting from zero keeps an unset
+    // angle at 0, where negating it would give -0.
+    return D3DXVECTOR3(a.x, 0.0f - a.y, 0.0f - a.z);
+}
+
+}  // namespace
+
 XAnimationSet ToAnimationSet(const Motion& motion, uint32_t ticksPerSecond) {
     XAnimationSet set;
     set.name = motion.name;
@@ -58,11 +93,10 @@
             // Time in seconds becomes ticks, rounded half away from zero; for example, 0.675 s at
             // 60 ticks per second gives 40.5, which rounds to 41.
             const uint32_t tick = static_cast<uint32_t>(std::lround(k.time * static_cast<float>(ticksPerSecond)));
-            auto found = k.pose.angles.find(b.name);
-            const D3DXVECTOR3 a = found != k.pose.angles.end() ? found->second : D3DXVECTOR3(0, 0, 0);
+            const D3DXVECTOR3 a = BoneAngles(k.pose, b.name);
             D3DXMATRIX r;
-            // The pose stores degrees as pitch x, yaw y and roll z. A bone the pose leaves out
-            // gets no rotation.
+            // The pose stores degrees as pitch x, yaw y and roll z. A bone the pose names neither
+            // in full nor through its pair gets no rotation.
             D3DXMatrixRotationYawPitchRoll(&r, D3DXToRadian(a.y), D3DXToRadian(a.x), D3DXToRadian(a.z));
             D3DXQUATERNION q;
             D3DXQuaternionRotationMatrix(&q, &r);
